When an edit changes no field because the fields are connected or are outputs, `getProblem()` stays empty, although it is meant to say why nothing was changed. The same happens when the edited fields have been deleted, and when a further edit within a gesture fails because the scene cannot be edited. The user sees an input that silently does nothing. `getProblem()` should give a readable reason in these cases, naming the field and, for a connected field, what drives it. An edit that would merely leave a changeable field as it is must still report no problem.

`run()` clears `problem`, takes a `GraphReading` and collects one entry per field that gives a step through `makeEntries()`. If the reading is refused, `problem` becomes `kBusy`. If `entries` is empty, `run()` returns false, and its own comment says that the problem is left empty. That empty result covers very different situations: every field may be read-only, every field may have been deleted, or a field could be changed but the step would change nothing. The caller gets the same silent false for all of them.

The header describes `getProblem()` as why nothing was changed last, for the user, so the silence is a gap in what this class promises. It also reaches the interface: `ColorWidget` hands `getProblem()` straight to its hex input with `setProblem()`. Whatever text I produce therefore has to read as a sentence for a user, and it must not appear when the user merely enters the value that the field already holds.

The information is close at hand. `isReadOnly()` already tests the three causes: a connection, the type `EVENT_OUT`, and a container that computes the field. It folds them into one bool, though. I split the last two causes off as `isOutput()` and let `isReadOnly()` combine that with `isConnected()`, so its answer is the same for every field. A new helper, `refusalOf()`, then turns the cause into text with `placeOf()`, which already supplies names of the form "field of container".

The order in `refusalOf()` matters. A connected field gets the advice to disconnect it first, and that advice is only right if disconnecting makes the field editable. An output stays read-only without its connection, so I test for an output before I look at the connection. If `getConnectedField()` returns null for a field that reports itself as connected, which should probably not happen, the text says "another field" instead of dereferencing the pointer.

I considered collecting the reasons inside `makeEntries()`, because it visits the fields anyway. That would build texts for read-only fields even when other fields are changed successfully, and on each step of a drag. A separate `whyRefused()`, called only when `entries` is empty, costs nothing on the successful path. It runs inside the block that still holds the reading, so `look()` should only skip fields that are dead or dying at that point, not fields that another thread is editing.

`whyRefused()` has to tell a refusal from an edit without effect. If at least one readable field is not refused, that field simply gave no step, and the result is an empty text as today. An edit without any fields also keeps the empty text, since there is no field to speak of. When no field can be read at all, the reason is the new `kDeleted` text. The `readOnlyToo` flag must be respected as well: operations that run on read-only fields must not be told that a connection blocks them, so for them only deletion counts as a reason.

Take one field, `translation` of a node named Ball, connected to the `translation` of an unnamed Transform, and an attempt to set its value. Under the present lines `run()` returns false and `problem` is empty. Under the new lines it still returns false, and `problem` is "translation of Ball follows translation of Transform; disconnect it first." With three such fields, the first refusal is followed by " None of the 3 fields can be changed." This stays true if some of the three have been deleted, because the sentence is reached only when none of them is changeable.

`push()` has a second silent failure. A new command that cannot be pushed sets `kBusy`, but the branch that extends the gesture's command returns the result of `extendCommand()` directly. `FieldCommand::extend()` is documented to return false when the graph cannot be edited, which is exactly what `kBusy` says. So the first edit of a drag can explain its failure and the later ones cannot. I set the same text in both branches.

Extending a command makes steps in the host's graph just as pushing one does, so a sensor of the host could delete this edit during that call. The existing branch guards against this with a `QPointer` before it writes `problem`. I create that pointer before the gesture test, so that both branches use the same check and neither writes to a destroyed object.

Tests should pin the text for a connected field, for an output, and for an output that is itself connected, where the advice to disconnect must not appear. They should also check that setting a field to its present value leaves `getProblem()` empty, that one changeable field among connected ones does the same, and that deleting the container yields the deletion text. For the gesture, a stack whose `extendCommand()` returns false should lead to the busy text. The return values stay as they are in all these cases.

@@ -38,8 +38,11 @@
 
 /// Values that move faster than the eye are not told for every frame of the host.
 constexpr double kPauseMs = 16;
-// Becomes the problem text when no graph reading can be had or the push fails.
+// Becomes the problem text when no graph reading can be had, or when a command can neither be
+// pushed nor extended.
 constexpr char kBusy[] = "Another thread is editing the scene; try again.";
+// Becomes the problem text when none of the fields lives any more.
+constexpr char kDeleted[] = "What was edited here has been deleted.";
 
 QString toText(const SbName& name)
 {
@@ -68,12 +71,29 @@
     return QString("%1 of %2").arg(toText(container->getFieldName(&field)), nameOf(*container));
 }
 
+bool isOutput(const SoField& field)
+{
+    // An output event, or computed by its container.
+    return field.getFieldType() == SoField::EVENT_OUT
+           || (field.getContainer() && field.getContainer()->computes(&field));
+}
+
 bool isReadOnly(const SoField& field)
 {
-    // Read-only means connected, an output event, or computed by its container.
-    const SoField::FieldType type = field.getFieldType();
-    return field.isConnected() || type == SoField::EVENT_OUT
-           || (field.getContainer() && field.getContainer()->computes(&field));
+    return field.isConnected() || isOutput(field);
+}
+
+/// Tells the user why the value of a read-only field cannot be changed; empty for other fields.
+QString refusalOf(const SoField& field)
+{
+    // First: an output stays read-only without its connection, too.
+    if (isOutput(field))
+        return QString("%1 is an output and cannot be changed.").arg(placeOf(field));
+    if (!field.isConnected())
+        return QString();
+    const SoField* master = field.getConnectedField();
+    return QString("%1 follows %2; disconnect it first.")
+        .arg(placeOf(field), master ? placeOf(*master) : QString("another field"));
 }
 
 /// The same field of a new object of the container's type; null when its class has no default.
@@ -152,6 +172,8 @@
     const Followed& at(int index) const { return *m_fields[static_cast<std::size_t>(index)]; }
     FieldCommand::Entries makeEntries(bool readOnlyToo, const MakeStep& makeStep);
     QString commandName(const char* verb, const FieldCommand::Entries& entries) const;
+    /// Why no field can be changed; empty when one can, but gave no step.
+    QString whyRefused(bool readOnlyToo) const;
     bool push(const QString& name, FieldCommand::Entries entries);
     void noteChange();
     void tellChange();
@@ -243,6 +265,27 @@
     return name;
 }
 
+QString MrbFieldEdit::Private::whyRefused(bool readOnlyToo) const
+{
+    QString reason; // of the first field that is refused
+    bool isPossible = false;
+    for (int i = 0; i < count(); ++i)
+        look(i, [&](const SoField& field) {
+            const QString refusal = readOnlyToo ? QString() : refusalOf(field);
+            isPossible |= refusal.isEmpty();
+            if (reason.isEmpty())
+                reason = refusal;
+        });
+    // Without fields there is none to tell of.
+    if (isPossible || m_fields.empty())
+        return QString();
+    if (reason.isEmpty())
+        return QString(kDeleted);
+    if (count() > 1)
+        reason += QString(" None of the %1 fields can be changed.").arg(count());
+    return reason;
+}
+
 bool MrbFieldEdit::Private::run(const char* verb, bool readOnlyToo, const MakeStep& makeStep)
 {
     problem.clear();
@@ -256,9 +299,11 @@
             return false;
         }
         entries = makeEntries(readOnlyToo, makeStep);
-        // No field could be changed: false, with the problem left empty.
-        if (entries.empty())
+        // The problem stays empty when a field could be changed but would stay as it is.
+        if (entries.empty()) {
+            problem = whyRefused(readOnlyToo);
             return false;
+        }
         name = commandName(verb, entries);
     }
     return push(name, std::move(entries));
@@ -269,17 +314,21 @@
     mirabo::CommandStackAccess* stack = commandStack();
     if (!stack)
         return false;
+    // Extending and pushing both make the steps, which may delete this edit; the QPointer shows
+    // whether problem may still be written.
+    const QPointer<MrbFieldEdit> owner(m_owner);
     // Extends only while the gesture's command is still last: anything undone or pushed since
     // starts a new command.
     if (inGesture && command && stack->isLastCommand(command)) {
         // It is on the stack, so it lives, and this is the only place that makes such commands.
         auto* last = static_cast<FieldCommand*>(const_cast<MrbCommand*>(command));
-        return stack->extendCommand(command, [&] { return last->extend(std::move(entries)); });
+        const bool isExtended =
+            stack->extendCommand(command, [&] { return last->extend(std::move(entries)); });
+        if (owner && !isExtended)
+            problem = kBusy;
+        return isExtended;
     }
     auto made = std::make_unique<FieldCommand>(name, std::move(entries));
-    // Pushing executes the command, which may delete this edit; the QPointer shows whether problem
-    // may still be written.
-    const QPointer<MrbFieldEdit> owner(m_owner);
     if (inGesture)
         command = made.get(); // before a sensor of the host may end all of this
     const bool isDone = stack->pushOwnCommand(std::move(made));
